The sales-at-a-glance grid compares this month's amount with the same days of the month before, but the number of proformas has no such comparison. A manager who sees sales rise or fall cannot tell whether the shop wrote more proformas or larger ones.

Next to the current proforma count, after the existing columns, show the count for the same days of the previous month, with a total in the footer, and the percentage change between the two counts. A shop with no proformas in those earlier days should show "—" for that change, as the amount change does.

The outer select in `buildSql` returns `this_month`, `prev_same` and `change_pct`, so the amount has a full comparison: the current figure, the previous figure over the same days, and the percentage between them. The number of proformas has only `cnt`, which the inner select counts between `:C1` and `:CC`. No count is taken for the earlier range, so the grid can say that sales moved but not whether the number of proformas moved with them.

Take a shop with `this_month` 150 from 10 proformas, against `prev_same` 120 from 12 proformas. Today the row gives `change_pct` 25.0 and `cnt` 10, which reads as plain growth. With the new fields the same row also gives `prev_cnt` 12 and `cnt_pct` round(-2*100.0/12, 1) = -16.7, which the format `0.#;(0.#)` writes as 16.7 in parentheses. The shop wrote fewer proformas, and each was worth more on average.

The range for the earlier count already exists. `prev_same` sums `net_Price` between `:P1` and `:PC`, so `prev_cnt` counts over exactly those bounds. That keeps the two comparisons on the same days, and the request needs no new parameter. I do not count up to `:PE` as `prev_whole` does, because a part of the current month set against a whole earlier month would show a fall for most of the month.

The percentage has to follow the rule that `change_pct` follows: `noChangeValue()` when the previous figure is 0, otherwise the difference times 100.0 over the previous figure, rounded to one decimal. I could copy that case expression with other names, but two copies of a rule with a sentinel in it drift apart easily. A small local function, `ChangeSql`, builds the line from the current field, the previous field and the result name. For the amount it produces the same SQL text as the present literal does.

The type of the result needs some care. The amounts are cast to float in the inner select, so `change_pct` is a float. `cnt` is a plain integer sum, and an integer difference multiplied by 100.0 is a decimal in SQL Server. I have not checked how the gateway reports a decimal column, so I avoid the question by casting `prev_cnt` to float. The subtraction `cnt-prev_cnt` is then a float, and so is `cnt_pct`. `cnt` itself stays as it is, because its readers already have it as an integer.

The sentinel is safe for counts. A count cannot be negative, so the lowest possible change is -100, when `cnt` is 0 and `prev_cnt` is not, and -101 cannot come out of the formula. A shop with 5 proformas now and none over the earlier days gets `prev_cnt` 0 and `cnt_pct` -101, which the grid shows as "—". The two changes are decided separately: if the earlier proformas add up to a net amount of 0, `change_pct` is "—" while `cnt_pct` still holds a real percentage.

In `columns()`, the change column is a `PickColumn` with the dash as its title and a format that puts a fall in parentheses. The new percentage needs both, so `ChangeColumn` builds either one and keeps the explanation of the parentheses in one place. The field, title, width and format of the amount change are the same as before.

The footer is the part that would break quietly. At present `c.last().footer` gives `cnt` its sum, and this works only because `cnt` is the last entry. With columns after it, that line would total the percentages, which means nothing, and the current count would lose its total. I set the footer where a count column is built, in `ProformaCountColumn`, so it no longer depends on position. Both counts are summed and `cnt_pct` is not. The comment about the last entry goes away with the line that it explains.

I put the new columns after `cnt` instead of grouping them under the amounts, so the existing columns keep their order. In the request the new fields come after `cnt` and before the day fields. That moves the positions of the day fields, but the form and the tests find those through `fieldIndex` with names from `dayAmountField` and `dayCountField`, so they read the same values. Any reader that relies on a fixed position still has to be checked, though I think there is probably none.

A test should pin down that `cnt` and `prev_cnt` carry a sum footer and that `cnt_pct` carries none. It should also check that the SQL counts `prev_cnt` between `:P1` and `:PC`, and that the `change_pct` line keeps its present text. Against a database, a shop with no proformas in the earlier days should give `noChangeValue()` in `cnt_pct`, and a shop with 10 against 12 should give -16.7.

@@ -2,7 +2,8 @@
  * Provides the Solar calendar helpers and the query behind the dashboard. GlancePeriodOf turns a
  * chosen month and the server's day into the day ranges to compare, and params turns those ranges
  * into dated parameters. buildSql writes a grouped inner select that sums net_Price per shop over
- * each range and per day; an outer select adds the percentage change. open puts the SQL and the
+ * each range and per day, and counts the proformas; an outer select adds the percentage change of
+ * the amount and of the count over the same days of the month before. open puts the SQL and the
  * parameters into a Dataset. buildSql and params must come from the same GlancePeriod, because
  * both the day columns and the :Xnn parameters run from 1 to period.days.
  */
@@ -15,6 +16,34 @@
 #include "grid/ListFilters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outer select's percentage change of a figure against the same days of the month before. It gets
+// noChangeValue() when the previous figure is 0; otherwise this 150 against prev 120 gives
+// round(30*100.0/120, 1) = 25.0.
+QString ChangeSql(const QString& current, const QString& previous, const QString& field) {
+    return QStringLiteral("  case when %2=0 then %4 else round((%1-%2)*100.0/%2,1) end %3,")
+        .arg(current, previous, field, QString::number(SalesGlanceLogic::noChangeValue()));
+}
+
+// A percentage change in the grid. PickColumn shows noChangeValue() as "—" rather than -101.
+GridColumn ChangeColumn(const QString& field, const QString& title, int width) {
+    GridColumn change = PickColumn(field, title, width, {QStringLiteral("—")}, {SalesGlanceLogic::noChangeValue()});
+    // A fall in parentheses, as the program shows negative figures (a minus sign would sit at the wrong end of
+    // a right-to-left cell).
+    change.format = QStringLiteral("0.#;(0.#)");
+    return change;
+}
+
+// A number of proformas, summed in the footer.
+GridColumn ProformaCountColumn(const QString& field, const QString& title, int width) {
+    GridColumn count = NumberColumn(field, title, width, QStringLiteral(",0."));
+    count.footer = FooterKind::Sum;
+    return count;
+}
+
+}  // namespace
 
 // A month outside 1..12 gives 0, so the day loops in params, buildSql and the form run no times.
 int SolarMonthLength(SolarMonth month) {
@@ -92,13 +121,10 @@
 
 QStringList SalesGlanceLogic::buildSql(const GlancePeriod& period, const QVariantList& tickedShops) const {
     QStringList sql;
-    // change_pct gets noChangeValue() when prev_same is 0; otherwise this 150 against prev 120
-    // gives round(30*100.0/120, 1) = 25.0.
     sql << QStringLiteral("select dpt_num,dpt_name,this_month,prev_same,")
-        << QStringLiteral(
-               "  case when prev_same=0 then %1 else round((this_month-prev_same)*100.0/prev_same,1) end change_pct,")
-               .arg(noChangeValue())
-        << QStringLiteral("  prev_whole,cnt,");
+        << ChangeSql(QStringLiteral("this_month"), QStringLiteral("prev_same"), QStringLiteral("change_pct"))
+        << QStringLiteral("  prev_whole,cnt,prev_cnt,")
+        << ChangeSql(QStringLiteral("cnt"), QStringLiteral("prev_cnt"), QStringLiteral("cnt_pct"));
     QStringList days;
     for (int d = 1; d <= period.days; ++d) days << dayAmountField(d) + QLatin1Char(',') + dayCountField(d);
     sql << QStringLiteral("  ") + days.join(QLatin1Char(',')) + QStringLiteral(" from (");
@@ -109,7 +135,9 @@
                "  cast(sum(case when sdate between :P1 and :PC then net_Price else 0 end) as float) prev_same,")
         << QStringLiteral(
                "  cast(sum(case when sdate between :P1 and :PE then net_Price else 0 end) as float) prev_whole,")
-        << QStringLiteral("  sum(case when sdate between :C1 and :CC then 1 else 0 end) cnt,");
+        << QStringLiteral("  sum(case when sdate between :C1 and :CC then 1 else 0 end) cnt,")
+        // A float like the amounts, so that cnt_pct comes out as a float, as change_pct does.
+        << QStringLiteral("  cast(sum(case when sdate between :P1 and :PC then 1 else 0 end) as float) prev_cnt,");
     QStringList sums;
     // Each day also requires sdate<=:CC, so days after the cut day sum to 0. With cutDay 15, d16
     // onward are 0, and a month still to come is 0 throughout.
@@ -161,22 +189,15 @@
 }
 
 QList<GridColumn> SalesGlanceLogic::columns() {
-    // PickColumn shows noChangeValue() as "—" rather than -101.
-    GridColumn change = PickColumn(QStringLiteral("change_pct"), QStringLiteral("تغییر (درصد)"), 90,
-                                   {QStringLiteral("—")}, {noChangeValue()});
-    // A fall in parentheses, as the program shows negative figures (a minus sign would sit at the wrong end of
-    // a right-to-left cell).
-    change.format = QStringLiteral("0.#;(0.#)");
-    QList<GridColumn> c = {
+    return {
         HiddenColumn(QStringLiteral("dpt_num")),
         TextColumn(QStringLiteral("dpt_name"), QStringLiteral("فروشگاه"), 150),
         AmountColumn(QStringLiteral("this_month"), QStringLiteral("این ماه|تا امروز"), QStringLiteral(",0."), 140),
         AmountColumn(QStringLiteral("prev_same"), QStringLiteral("ماه قبل|همان روزها"), QStringLiteral(",0."), 140),
-        change,
+        ChangeColumn(QStringLiteral("change_pct"), QStringLiteral("تغییر (درصد)"), 90),
         AmountColumn(QStringLiteral("prev_whole"), QStringLiteral("ماه قبل|کل ماه"), QStringLiteral(",0."), 140),
-        NumberColumn(QStringLiteral("cnt"), QStringLiteral("تعداد پیش فاکتور"), 100, QStringLiteral(",0.")),
+        ProformaCountColumn(QStringLiteral("cnt"), QStringLiteral("تعداد پیش فاکتور"), 100),
+        ProformaCountColumn(QStringLiteral("prev_cnt"), QStringLiteral("ماه قبل|تعداد همان روزها"), 120),
+        ChangeColumn(QStringLiteral("cnt_pct"), QStringLiteral("تغییر تعداد (درصد)"), 110),
     };
-    // The last entry is cnt, so only the proforma count gets a sum footer.
-    c.last().footer = FooterKind::Sum;
-    return c;
-}
+}
